Saving a file makes the operating system resolve the path of the same parent folder several times: to ensure the folder exists, to create the temporary, to rename it, and to flush the folder. Deep project folders and slow or networked file systems pay for this on every save, however small the file is. When the parent folder can be opened and the path ends in a file name, a save should resolve the folder's path only once. Missing folders must still be created, and the error texts, the flush order and the cleanup after a failure must stay as they are.

safeWriteFile is the whole cost of a save, and the commands in file_commands.cpp go through it for both text and binary content. Its largest single cost is probably the flush to disk, and that has to stay, because the flush before the rename is what keeps the target name from pointing at unwritten data. What can be trimmed is the work around it, which does not shrink when the file is small.

For an existing parent, the present code names the folder by its path over and over. create_directories gets the parent path and has to look it up to learn that nothing needs creating. Then open gets temp, which is dir joined with the temporary name. rename gets temp and path, so the kernel resolves the folder twice in that call. Finally, dir itself is opened for the last fsync. That makes at least five lookups of one folder, and each of them walks every component of the path.

The folder is already opened in the end, but only when the work is done. If I open it first, its descriptor can serve as the starting point for the other calls, through openat, renameat and unlinkat, and it is still there for the final fsync. A successful open with O_DIRECTORY also proves that the folder exists, so create_directories becomes unnecessary in the common case.

Take "/srv/work/a/b/poster.zuv" with every folder present. Today create_directories receives "/srv/work/a/b", open and rename receive a temporary path that begins with "/srv/work/a/b/", rename also receives the full target, and the folder is opened by its path once more. With the folder opened first, "/srv/work/a/b" is resolved once. After that the kernel sees only the bare temporary name and "poster.zuv", both looked up directly in the open folder.

A missing folder needs care, because creation must not disappear along with the lookup. I put the two steps into openOrCreateFolder: it tries to open, and only when that fails does it call create_directories and then open again. For a new folder this means one failed open more than strictly needed, but the total is still lower than today, since the later calls no longer repeat the path. First saves into a new folder are probably rare compared with repeated saves.

The error text must not change either. When the open fails, I do not report its errno; I let create_directories decide, as it does now. If "plain" is an ordinary file and the target is "plain/x.zuv", opening "plain" with O_DIRECTORY fails, create_directories then fails on the same path as today, and its code goes through osErrorText as before. The failed open is only a reason to ask the more expensive question, never an answer for the caller.

A folder can also exist and allow new entries while refusing to be opened for reading. Today a save there works: the temporary is created by path, and only the final folder flush is skipped. Making the descriptor mandatory would turn that into a failure. So I keep a second way: when folder.get() is negative and create_directories reported no error, base is AT_FDCWD and both names are full paths. Those calls then mean the same as the present open, rename and unlink.

The other exception is a path without a final component, such as "a/". Its filename is empty, and passing an empty name to renameat would give a different error from the one that renaming onto "a/" gives. Such a path can never become a regular file, so speed does not matter there. I send it down the same full-path way by requiring path.has_filename(), which keeps the error that the caller gets today. Testing both conditions in fromFolder means that base, temp and targetName always agree with each other.

A bare name such as "a.txt" has an empty parent, and dir becomes "." for it, as now. Today that case skips create_directories explicitly. I can drop the special branch: "." normally opens at the first attempt, so nothing is created, and if it cannot be opened for reading, create_directories finds an existing directory and has nothing to do. The temporary then loses its "./" prefix in the usual case, which changes nothing about where it lands.

The retry loop has a smaller waste of the same kind. Each attempt calls temporaryNamePrefix again and joins it with dir again, although only the random suffix can differ. I build the fixed part once, remember its length in stem, and let each attempt cut temp back to stem and append twelve new characters. That is why randomSuffix becomes a function that appends to an existing string. The engine, the alphabet and the number of characters stay as they are, and so does the rule that only EEXIST earns another attempt.

There is a price: the folder descriptor is now open at the same time as the temporary, whereas today the temporary is closed before the folder is opened. A process with exactly one free descriptor could save today and would get an EMFILE error afterwards. I accept that, because a program this close to its limit is failing elsewhere too. Holding the folder also means that a folder renamed during a save is followed to its new name, where today the rename by path would fail. Finally, a target path that just fits the system's path limit no longer fails because the longer temporary path exceeds it.

I considered dropping only create_directories behind a cheaper existence check, but that replaces one lookup with another and leaves the rest. Comparing the new bytes with the old file and skipping identical saves would gain more in some cases, yet it would change what a save does to the target's timestamps, and callers have not been promised that. Reusing a descriptor that the function needs anyway changes no result beyond the cases above.

The existing tests already cover a replaced file, a target that is a directory and has to give the EISDIR text, and a parent that is a plain file. Beyond those, a test should pin down a save into several missing folders, a bare name in the working directory, a folder with write and search permission but no read permission, and a target ending in a slash that fails without leaving a temporary behind. The permission case needs a user other than root. renameat is declared with the C stdio functions, so I include cstdio explicitly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
- * Replaces a file by way of a sibling temporary. safeWriteFile creates the parent folder, opens a
- * fresh temporary, fills it through writeAll, then flushes, closes and renames it, in that order.
+ * Replaces a file by way of a sibling temporary. safeWriteFile opens the parent folder, creating it
+ * when it is missing, opens a fresh temporary in it, fills that through writeAll, then flushes,
+ * closes and renames it, in that order. The open folder is the starting point for the temporary,
+ * the rename and the final flush, so its path is normally resolved only once per save.
  * Descriptor owns each open file number, so every return path closes it. Failures travel as errno
  * values until osErrorText turns them into the message of a Failure.
  */
 #include "host/safe_write.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -17,14 +20,13 @@
 namespace zuv::host {
 namespace {
 
-std::string randomSuffix() {
+// Appends in place, so that another attempt can reuse the fixed part of the name.
+void appendRandomSuffix(std::string& name) {
     // One engine per thread, so concurrent writers need no lock here.
     static thread_local std::mt19937_64 engine{std::random_device{}()};
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string s;
     for (int i = 0; i < 12; ++i)
-        s.push_back(kAlphabet[engine() % 36]);
-    return s;
+        name.push_back(kAlphabet[engine() % 36]);
 }
 
 class Descriptor {
@@ -48,6 +50,22 @@
   private:
     int fd_;
 };
+
+int openFolder(const std::filesystem::path& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Creates `dir` and its parents only when it does not open at once, which is rare. The result is
+// negative with `error` clear when the folder exists but cannot be opened, for example because it
+// may be written but not read.
+int openOrCreateFolder(const std::filesystem::path& dir, std::error_code& error) {
+    const int fd = openFolder(dir);
+    if (fd >= 0) return fd;
+    // The failed open is not reported itself: create_directories decides whether the folder is
+    // usable, and its error is the one the caller gets.
+    std::filesystem::create_directories(dir, error);
+    return error ? -1 : openFolder(dir);
+}
 
 int writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -78,21 +96,31 @@
 
 Outcome<void> safeWriteFile(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path parent = path.parent_path();
-    if (!parent.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(parent, error);
-        if (error) return Failure{osErrorText(error.value())};
-    }
     // A bare name such as "a.txt" has an empty parent, and the folder must have a name that can be
-    // opened for the final flush.
+    // opened.
     const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
+    std::error_code folderError;
+    const Descriptor folder(openOrCreateFolder(dir, folderError));
+    if (folderError) return Failure{osErrorText(folderError.value())};
 
-    std::filesystem::path temp;
+    // Bare names looked up from the open folder spare the system a walk along the whole path in
+    // each call. Full paths remain for a folder that cannot be opened, and for a path such as "a/"
+    // that has no final name.
+    const bool fromFolder = folder.get() >= 0 && path.has_filename();
+    const int base = fromFolder ? folder.get() : AT_FDCWD;
+    const std::filesystem::path targetName = fromFolder ? path.filename() : path;
+    std::string temp = temporaryNamePrefix(path) + "-";
+    if (!fromFolder) temp = (dir / temp).string();
+    const std::size_t stem = temp.size();
+
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = dir / (temporaryNamePrefix(path) + "-" + randomSuffix());
+        // Only the random part differs between attempts.
+        temp.resize(stem);
+        appendRandomSuffix(temp);
         // O_EXCL with O_CREAT never follows a link planted at the temporary name.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        fd = ::openat(base, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      0666);
         // Only a name that is already taken earns another attempt, 16 at most; other errors would
         // just repeat.
         if (fd < 0 && errno != EEXIST) return Failure{osErrorText(errno)};
@@ -105,15 +133,13 @@
     int error = writeAll(file.get(), bytes);
     if (!error && ::fsync(file.get()) != 0) error = errno;
     if (!error && file.close() != 0) error = errno;
-    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && ::renameat(base, temp.c_str(), base, targetName.c_str()) != 0) error = errno;
     if (error) {
-        ::unlink(temp.c_str());
+        ::unlinkat(base, temp.c_str(), 0);
         return Failure{osErrorText(error)};
     }
     // Make the rename itself durable.
-    if (Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        folder.get() >= 0)
-        ::fsync(folder.get());
+    if (folder.get() >= 0) ::fsync(folder.get());
     // The target is already replaced here, so a folder that cannot be opened or flushed is not
     // reported as a failure.
     return {};
